The leaving-openings benchmark shows what a new client pays after others leave in the middle of opening the large category. It says nothing about clients that open the category at the same moment and stay, although the leavers' departure may disturb them most directly.

Let a run ask for a number of such staying clients, as one more optional argument after the seconds before the others leave. For each round, print the longest of their openings in seconds. A staying client that is not served must fail the run. Without the argument, the run and its table stay as they are.

In each round the benchmark evicts the element spaces, lets `Round` start the leaving clients, and then times one `NextOpening`. The table has four columns: the round, the number of clients, how many were answered before leaving, and the seconds of the next opening. All clients inside a round are therefore clients that leave, and the only one whose waiting time is measured arrives after they have gone.

That leaves out the clients that ask for the category at the same moment as the leavers and keep waiting. If the service lets concurrent openings of one category share the reading of labels, which I infer rather than know, then a departing client could slow down or break the opening of a client that waits beside it. A late newcomer may not reveal this, because it starts with a fresh request. As the program is also meant to be watched by a sanitized build, having live openings beside abandoned ones should exercise more of the code that matters.

I add a fifth positional argument, read into `gStayers`, with the default 0. The existing arguments are positional and nested in the usage comment, so a further one at the end keeps every present command line valid. It is clamped with `std::max(0, ...)`, not with 1 as the counts of labels, rounds and clients are, because zero is the meaningful default here. An argument of "-1" or of text that `atoi` cannot read therefore means no staying clients.

The staying clients go into a small struct, `Stayers`, beside `Leaver`. I do not reuse `Leaver`, because it owns a proxy whose end closes the connection, and a failed call there is an expected outcome that is swallowed. For a client that stays, a failure is a real error. The staying clients connect straight to the service's port, so no proxy lies in the path of the opening that is timed.

Each opening runs through `std::async` with `std::launch::async`, and its future carries either the seconds or the exception. A plain `std::thread` would need a separate place for the error and an explicit join on every path. With futures, `Longest` calls `get` on each one, so a lost connection or a null category surfaces in the main thread. From there it reaches the handler in `main`, which probably prints the message and ends the program with an error, as for the other failures.

Lifetime needs some care. A future from `std::async` waits in its destructor for its task, and that task uses a client owned by the same struct. Members are destroyed in reverse order of declaration, so `openings` is declared after `clients`: the calls end first, and the cores go afterwards. This also covers the case where `NextOpening` throws while staying clients still wait, since unwinding then waits for them instead of terminating the process on a joinable thread.

The order inside a round matters too. The connections of the staying clients are made before `Round` starts, so connecting does not delay their openings. `Round` calls `stayers.Open()` directly after the leavers' threads have been started and before the sleep of `gLeaveAfter` seconds, so all openings begin practically together. `NextOpening` still follows directly after `Round`, while staying clients may still be waiting, and only then does `Longest` collect their answers. Waiting for them first would probably give the newcomer labels that are already loaded, and its figure would lose its point.

`Stayers` is a local of the loop body, so its clients are gone before the next round calls `Evict`. That is necessary because the service is configured with `MaxOpenDatabases` set to 1, and a client that lingered would probably keep the category's database in use. I also compute `longest` before any part of the row is printed, so a failed staying client does not leave half a line on standard output.

Take the arguments `300000 3 3 3 2`. Today the trailing 2 is ignored, three clients leave after 3 seconds, and each row holds four figures. With the new lines, two more clients open the category in each round, and each row gains a fifth figure under "longest staying (s)". If their openings took 5.10 and 6.40 seconds, the row would end with 6.40. With `300000 3 3 3`, `gStayers` stays 0, `Open` starts nothing, `Longest` returns 0 without waiting, and the header and rows have the same columns and widths as now.

I choose the longest opening over an average because one staying client held up by a departure is exactly what should stand out, and an average over several clients would blur it. A check of this change should pin down three things: the table without the fifth argument is formatted as before, a positive value adds one figure per row, and an unserved staying client ends the run with "a staying client was not served" instead of a row. A short run with few labels is enough for the first two.

@@ -7,21 +7,26 @@
 // connections close, answered or not. Each round begins with the element
 // spaces out of the service's cache (one database may be open at a time, and
 // another one is opened once the leavers are gone), so that every opening
-// reads the labels. After each round a new client opens the category: the
-// seconds its opening took, and how many of the leaving ones had their
-// answer before they left. The service runs in this process
+// reads the labels. Once the leavers are gone a new client opens the
+// category: the seconds its opening took, and how many of the leaving ones
+// had their answer before they left. On request, other clients open the
+// category together with the leaving ones, connected to the service itself,
+// and stay until they are answered; the longest of their openings is printed
+// too. The service runs in this process
 // (SQLite, in a temporary directory), so that a sanitized build of the
 // program watches it. The machine's load average is printed before and
 // after.
 //
 //   kobservice_leavingopenings_bench [labels per element space, default 300000
 //                              [rounds, default 3 [clients, default 3
-//                              [seconds before they leave, default 3]]]]
+//                              [seconds before they leave, default 3
+//                              [clients that stay, default 0]]]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,7 @@
 int gRounds = 3;
 int gClients = 3;
 double gLeaveAfter = 3;
+int gStayers = 0;
 
 std::vector<kob::Identifier> Declared() {
   return {kobbench::RootSet(L"A"), kobbench::RootSet(L"B")};
@@ -109,9 +115,43 @@
   std::thread call;
 };
 
-// One round: the clients open the category at once and leave; the number
-// answered before they left.
-int Round(const kobbench::BenchService& service) {
+// The clients of a round that stay: connected to the service itself, they
+// open the category with the leaving ones and wait for their answers.
+struct Stayers {
+  explicit Stayers(const kobbench::BenchService& service) {
+    for (int c = 0; c < gStayers; ++c)
+      clients.push_back(
+          std::make_unique<kobbench::Client>(service.Port(), service.Name(), kPatientCalls));
+  }
+
+  // Starts the opening of each client.
+  void Open() {
+    for (const auto& client : clients)
+      openings.push_back(std::async(std::launch::async, [c = client.get()] {
+        const Clock::time_point start = Clock::now();
+        const Common::SmartPtr<kob::ICategoryVC> category(
+            c->db->ConnectToCategory(L"large", Declared(), nullptr));
+        if (!category) throw std::runtime_error("a staying client was not served");
+        return kobbench::Since(start);
+      }));
+  }
+
+  // Waits for the answers: the longest opening, in seconds (0 without
+  // clients). Throws what an opening failed with.
+  double Longest() {
+    double longest = 0;
+    for (auto& opening : openings) longest = std::max(longest, opening.get());
+    return longest;
+  }
+
+  std::vector<std::unique_ptr<kobbench::Client>> clients;
+  // Declared after the clients they use, so that they end before them.
+  std::vector<std::future<double>> openings;
+};
+
+// One round: the clients open the category at once, the staying ones with
+// them, and leave; the number answered before they left.
+int Round(const kobbench::BenchService& service, Stayers& stayers) {
   std::vector<std::unique_ptr<Leaver>> leavers;
   for (int c = 0; c < gClients; ++c)
     leavers.push_back(std::make_unique<Leaver>(service.Port(), service.Name()));
@@ -125,6 +165,7 @@
         // its connection closed first
       }
     });
+  stayers.Open();
   std::this_thread::sleep_for(std::chrono::duration<double>(gLeaveAfter));
   int answered = 0;
   for (auto& leaver : leavers) {
@@ -169,6 +210,7 @@
   if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
   if (argc > 3) gClients = std::max(1, std::atoi(argv[3]));
   if (argc > 4) gLeaveAfter = std::max(0.0, std::atof(argv[4]));
+  if (argc > 5) gStayers = std::max(0, std::atoi(argv[5]));
   kobbench::PrintLoad("before");
   try {
     kobbench::BenchService service("", "<MaxOpenDatabases>1</MaxOpenDatabases>");
@@ -176,12 +218,19 @@
     Fill(service);
     std::printf("SQLite: 2 element spaces of %d labels of %d characters labelled in %.1f s\n",
                 gLabels, kLabelLength, kobbench::Since(start));
-    std::printf("%6s %8s %22s %16s\n", "round", "clients", "answered before leave",
+    std::printf("%6s %8s %22s %16s", "round", "clients", "answered before leave",
                 "next opening (s)");
+    if (gStayers > 0) std::printf(" %19s", "longest staying (s)");
+    std::printf("\n");
     for (int round = 1; round <= gRounds; ++round) {
       Evict(service);
-      const int answered = Round(service);
-      std::printf("%6d %8d %22d %16.2f\n", round, gClients, answered, NextOpening(service));
+      Stayers stayers(service);
+      const int answered = Round(service, stayers);
+      const double next = NextOpening(service);
+      const double longest = stayers.Longest();
+      std::printf("%6d %8d %22d %16.2f", round, gClients, answered, next);
+      if (gStayers > 0) std::printf(" %19.2f", longest);
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
